Salvage finds an album's header block only when the settings item is exactly 556 bytes long. The album reader also accepts a longer settings item and uses its first 556 bytes. A damaged album of that kind therefore loses its settings and the roles of its sound, music and pictures, although the header may be intact. Salvage should recognise such a header too, provided its margins and page number position are within their known ranges. Its contents then belong to the header, not to the loose media. Where a header with the usual 556-byte settings item is found, it must still be the one reported.

SalvageAlbum looks for the header by searching the bytes for the text "556" followed by CR LF, and hands every hit, until one holds, to HeaderEndingAt as the start of a sub-index text. HeaderEndingAt reads nine lines of digits, allows one more empty line, and requires the text's own length to follow. The literal 556 thus does two jobs: it is the search key, and it guarantees that the settings item is large enough for ParseSettings.

That is narrower than the format. ReadHeaderBlock documents that the settings item must be at least kSettingsSize bytes, that its first kSettingsSize bytes are read and that the rest is skipped. An album with a 600-byte settings item therefore opens normally while it is whole, and loses its header as soon as its index is damaged and salvage takes over. Its pictures and sounds can at best turn up as loose media, without the knowledge of which one is the cover or the music, and the settings are gone.

The obvious small step is to search for something other than "556", but the first line of the text has no fixed value any more. Trying every digit in the file as a possible start is wasteful and also ambiguous, because the item bytes just before the text may themselves be digits. The end of the text is a much better anchor. Every header text ends in CR LF and is followed by a 4-byte length, and that length says exactly where the text starts.

So I search for CR LF, read the four bytes after it, and go back by that many bytes. A header text has nine lines of at most ten digits, each with CR LF, and perhaps one empty line, which makes at most 110 bytes. Any other length is rejected before a line is parsed, so ordinary CR LF pairs in the file cost one small comparison each. The length must also be positive and must not reach back before the first byte.

Once both ends of the text are known, the parsing becomes simpler. HeaderSizesIn reads the nine lines and then requires that the text ends right there, or after one empty line. This replaces the two LengthFollows calls in HeaderEndingAt, because the length has already been used to find the start. The function also requires the settings size to be at least kSettingsSize. That check matters for memory safety as well as meaning: HeaderEndingAt takes the first kSettingsSize bytes from the block start, and only the literal search key made sure of them until now.

Take a small header with a 600-byte settings item and eight absent items. Its text is "600" and eight times "0", each with CR LF, which is 29 bytes, and the stored length is 29. Today the search for "556" does not hit that text, so there is no header. With the new search, the CR LF of the ninth line ends at offset 629, the length 29 leads back to offset 600, and the sizes add up to 600. The block is reported at offset 0 with 633 bytes, its settings item has 600 bytes, and the settings come from the first 556 of them.

A size of 1556 shows why the search key cannot simply be loosened. There the text is 30 bytes long, and today's search does hit it, but one byte late, at "556". From that point nine lines make 29 bytes while the stored length says 30, so the candidate fails. Going back 30 bytes from the end lands on the "1", and the line reads as 1556.

Giving up the fixed first line also gives up some evidence, and I want to replace it. The picture check confirms the sizes of the stored pictures, but nothing confirms that the settings item starts where a longer size says it does. For those candidates I therefore check the settings values that have known bounds: the four margins must lie within kMaxMarginPercent either way, and PageNumberPosition must be 0 to 3. Candidates with the usual size do not go through this check, since it could reject a header that is found today.

The most interesting false candidate is the album's own block index. It is also a text of plain decimal lines followed by its length, and in an album of nine blocks it has exactly nine lines. Its first number is the size of the header block, which is at least 556, and going back by the sum of the sizes lands on the real settings, so the settings check would pass. The picture check rejects it: the fourth number is the size of a page block, and such a block starts with a page record and not with a JPEG signature. That check has to stay ahead of accepting any candidate.

Which header wins needs care, because the present code takes the first one that holds. If longer candidates simply joined that race, one that lies earlier in the file could displace a header that is reported today. FindHeader therefore keeps the first longer candidate aside and returns it only when no candidate of the usual size holds. Among candidates of the usual size the first still wins. Searching by ends does not change their order, because a stored length contains zero bytes and so cannot lie inside another header's text of digits and line ends.

The rest of SalvageAlbum needs little change. The header's block still goes into `taken` before the pages are searched, so a page candidate that overlaps a longer header is dropped, just as for a usual one. The pictures and sounds inside that block are then part of the header and no longer appear among the loose media. This is a visible difference for such albums, and it is the intended one.

Both the salvage command and the fuzz target call SalvageAlbum with the bytes alone, so the interface stays as it is. One thing is new to them: the settings item in `items` can now be larger than kSettingsSize. The command probably either uses the parsed `settings` or copies items by their range, and both would work, but it is worth checking that it does not assume 556 there. The fuzz target should exercise the new backward step well, since that is where a bad length could lead outside the bytes.

For tests I would pin down a header with a settings size of 600 and one of 1556, each with and without the extra empty line, and compare the block range, the item ranges and the settings. A longer header with PageNumberPosition 4 should not be found, and neither should one with a size of 555. A file cut inside the four length bytes should give no header for that block.

Two more cases protect the choice between candidates. One places a longer header before a usual one and expects the usual one. The other is an album of nine blocks whose header text is damaged and whose block index is intact, and it expects no header at all. Together with the existing cases for the 556-byte item, these cover both what is gained and what has to stay.

@@ -14,6 +14,10 @@
 // there; the sizes in the text then say where it starts. A candidate counts only when what it
 // says holds: a plausible page record and object records that read into their models, or
 // header items that are what they should be.
+//
+// A page's text is looked for by its first line, which is always "12". A header's text starts
+// with the size of the settings item, which is 556 or more, so it is looked for from its end: the
+// length stored there says where the text starts.
 namespace album {
 namespace {
 
@@ -22,6 +26,11 @@
 // Sub-index texts are small: a bound keeps noise from being parsed at length.
 constexpr size_t kMaxLineLength = 80;
 constexpr size_t kMaxRecordLines = 10000;
+// A header's text: a line of at most ten digits and CR LF for every item, and one empty line.
+constexpr int64_t kMaxHeaderTextLength = kHeaderItemCount * 12 + 2;
+
+// The positions a page number can have (TAlbumSettings::PageNumberPosition) are 0 to this.
+constexpr int32_t kLastPageNumberPosition = 3;
 
 int64_t LittleEndian32At(Bytes b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
@@ -50,6 +59,16 @@
 // Whether the text from `start` to `end` is followed by its own length.
 bool LengthFollows(Bytes b, size_t start, size_t end) {
   return end + 4 <= b.size() && LittleEndian32At(b, end) == static_cast<int64_t>(end - start);
+}
+
+// Where the text that ends at `end` starts, by the length stored after it; nothing when that
+// length is not one a header's sub-index text can have.
+std::optional<size_t> HeaderTextStart(Bytes b, size_t end) {
+  if (end + 4 > b.size()) return std::nullopt;
+  const int64_t length = LittleEndian32At(b, end);
+  if (length <= 0 || length > kMaxHeaderTextLength || length > static_cast<int64_t>(end))
+    return std::nullopt;
+  return end - static_cast<size_t>(length);
 }
 
 std::optional<int64_t> Size(std::string_view digits) {
@@ -114,28 +133,46 @@
   return page;
 }
 
-// A header block whose sub-index text starts at `text` (the settings size "556" CR LF).
-std::optional<SalvagedHeader> HeaderEndingAt(Bytes b, size_t text) {
+using HeaderSizes = std::array<int64_t, kHeaderItemCount>;
+
+// The item sizes in the text from `text` to `end`, when it reads as a header's sub-index with a
+// settings item that can hold the settings record.
+std::optional<HeaderSizes> HeaderSizesIn(Bytes b, size_t text, size_t end) {
   size_t at = text;
-  std::array<int64_t, kHeaderItemCount> sizes{};
-  for (int i = 0; i < kHeaderItemCount; ++i) {
-    const auto line = LineAt(b, at, [](char c) { return IsDigit(c); });
+  HeaderSizes sizes{};
+  for (int64_t& itemSize : sizes) {
+    const auto line = LineAt(b, at, IsDigit);
     const auto size = line ? Size(*line) : std::nullopt;
     if (!size) return std::nullopt;
-    sizes[static_cast<size_t>(i)] = *size;
+    itemSize = *size;
     at += line->size() + 2;
   }
   // Writers end the text with one more, empty line.
-  if (!LengthFollows(b, text, at)) {
-    if (at + 2 > b.size() || b[at] != '\r' || b[at + 1] != '\n') return std::nullopt;
-    at += 2;
-    if (!LengthFollows(b, text, at)) return std::nullopt;
-  }
+  if (at + 2 == end && b[at] == '\r' && b[at + 1] == '\n') at += 2;
+  if (at != end || sizes[kItemSettings] < kSettingsSize) return std::nullopt;
+  return sizes;
+}
+
+// Whether the settings whose values have known bounds are within them.
+bool SettingsPlausible(const TAlbumSettings& settings) {
+  const auto isMargin = [](int32_t percent) {
+    return percent >= -kMaxMarginPercent && percent <= kMaxMarginPercent;
+  };
+  return isMargin(settings.MarginTop) && isMargin(settings.MarginBottom) &&
+         isMargin(settings.MarginLeft) && isMargin(settings.MarginRight) &&
+         settings.PageNumberPosition >= 0 && settings.PageNumberPosition <= kLastPageNumberPosition;
+}
+
+// A header block whose sub-index text lies from `text` to `end`, its length after it.
+std::optional<SalvagedHeader> HeaderEndingAt(Bytes b, size_t text, size_t end) {
+  const auto sizesRead = HeaderSizesIn(b, text, end);
+  if (!sizesRead) return std::nullopt;
+  const HeaderSizes& sizes = *sizesRead;
   const int64_t content = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
   if (content > static_cast<int64_t>(text)) return std::nullopt;
   SalvagedHeader header;
   const int64_t start = static_cast<int64_t>(text) - content;
-  header.block = {start, static_cast<int64_t>(at) + 4 - start};
+  header.block = {start, static_cast<int64_t>(end) + 4 - start};
   int64_t offset = start;
   for (int i = 0; i < kHeaderItemCount; ++i) {
     header.items[static_cast<size_t>(i)] = {offset, sizes[static_cast<size_t>(i)]};
@@ -147,7 +184,11 @@
                                                static_cast<size_t>(item.size))) != MediaKind::Jpeg)
       return std::nullopt;
   }
+  // Of a longer settings item the first kSettingsSize bytes are the record, the rest is skipped.
   header.settings = ParseSettings(b.subspan(static_cast<size_t>(start)).first<kSettingsSize>());
+  // An unusual size says less about where the block starts: the record there must bear it out.
+  if (sizes[kItemSettings] != kSettingsSize && !SettingsPlausible(header.settings))
+    return std::nullopt;
   return header;
 }
 
@@ -164,6 +205,27 @@
   }
 }
 
+// The first header block whose settings item has the usual size; when there is none, the first
+// one with a longer settings item.
+std::optional<SalvagedHeader> FindHeader(Bytes b) {
+  std::optional<SalvagedHeader> usual;
+  std::optional<SalvagedHeader> longer;
+  ForEachMatch(b, "\r\n", [&](size_t at) {
+    if (usual) return;
+    const size_t end = at + 2;
+    const auto text = HeaderTextStart(b, end);
+    if (!text) return;
+    const auto header = HeaderEndingAt(b, *text, end);
+    if (!header) return;
+    if (header->items[kItemSettings].size == kSettingsSize) {
+      usual = *header;
+    } else if (!longer) {
+      longer = *header;
+    }
+  });
+  return usual ? usual : longer;
+}
+
 bool Overlaps(const ByteRange& range, const std::vector<ByteRange>& taken) {
   return std::any_of(taken.begin(), taken.end(), [&](const ByteRange& t) {
     return range.offset < t.offset + t.size && t.offset < range.offset + range.size;
@@ -211,13 +273,8 @@
 SalvageFindings SalvageAlbum(Bytes bytes) {
   SalvageFindings findings;
   std::vector<ByteRange> taken;
-  ForEachMatch(bytes, "556\r\n", [&](size_t at) {
-    if (findings.header) return;
-    if (auto header = HeaderEndingAt(bytes, at)) {
-      findings.header = *header;
-      taken.push_back(header->block);
-    }
-  });
+  findings.header = FindHeader(bytes);
+  if (findings.header) taken.push_back(findings.header->block);
   ForEachMatch(bytes, "12\r\n", [&](size_t at) {
     auto page = PageEndingAt(bytes, at);
     if (!page || Overlaps(page->block, taken)) return;
